When a record is too big to be written, `MarcRecordOut` says too little about why. It stops at the first field over 9999 octets, so several long fields have to be found one attempt at a time, and a repeated tag does not tell which field is meant. For a record that is too long, the size it gives can leave out fields at the end. The error text should name every field that is too long, with its occurrence number when it is not the first of its tag, even where the record is too long as well. Otherwise it should give the size of the whole record. A single long field that is the first of its tag keeps today's text.

`MarcRecordOut` walks the field chain and builds `directory` and `data` side by side. Two limits can stop it. A field whose `length` is above 9999 sets `marc_record_out_error_` and returns at once, and a field whose `start` is above 99999 breaks out of the loop, leaving the report to the check of `total` further down. Both exits are correct in refusing the record, but both throw away information that the rest of the walk would have given.

The early return is the more tiresome one. Take a record with two 505 fields, the second of them 12000 octets long, followed by a 520 of 10400 octets. Today the text is "Field 505 is 12000 octets long; a field holds at most 9999". It does not say which 505 is meant, and the 520 is not mentioned. Whoever shortens the 505 has to write the record again to learn about the 520.

The `break` has a quieter fault: the reported size is wrong. Suppose 15 fields take 9000 octets of data each, terminators included. The thirteenth starts at 108000, so the loop breaks with 117000 octets in `data` and 12 entries in `directory`. The base is then 24 + 144 + 1 = 169 and the text reports 117170 octets. Counting all 15 fields, the base is 205 and the total 135206. Someone who removes just enough to bring 117170 down to 99999 still has a record that is refused.

I therefore let the walk run to the end in both cases. A long field adds its description to a local string, `longFields`, and the loop continues with the next field. After the loop, a non-empty `longFields` becomes the error text. For the first example that gives "Field 505 (occurrence 2) is 12000 octets long, field 520 is 10400 octets long; a field holds at most 9999". I keep this as one sentence with the limit stated once, because a single long field then produces exactly the wording it has now, and a caller that prints the text on one line can still do so.

The occurrence number appears only from the second field of a tag onwards. Numbering the first one too would change the text for the plainest case, and a description without a number can be read as the first of its tag. The count covers fields that are not deleted, in chain order, and it includes a field whose text is empty and is therefore not written. I count by walking the chain from the start only when a field is too long, so a record within the limits pays nothing for it. A counter per tag kept during the main loop would also work, but it would burden every successful write for the sake of an error text.

Removing the `break` needs care with the directory. `Digits` returns a number wider than its width whole, so a `start` of 108000 would give a six-digit position and an entry of 13 octets. I append an entry only while `start` is at most 99999 and count the fields separately in `entries`. The base address then comes from 12 octets per counted field. When every `start` fits, `directory` holds exactly 12 octets for each counted field (a tag of three, four digits and five digits), so the base is the same number as before. When one does not fit, `data` is already above 99999 octets and the size check refuses the record, so an incomplete directory is not written out.

One order of precedence has to be settled, since both limits can now be passed in the same walk. The field error wins, as it does today when the long field comes before the record runs past 99999. The alternative is to join both messages, but a single field of 100000 octets would then get a longer text than it gets now. The consequence is that a long field standing after the point where the loop used to break is now named, where the record size was reported before. I think that is the more useful answer, because that field has to be shortened or split anyway.

Going on after a limit means that `data` grows to the full size of an oversized record instead of stopping a little past 99999 octets. The fields are already held in memory, so I accept that cost for a record that is going to be refused.

Successful output must not change by a single octet. One fuzz target reads a written record back and aborts when writing it again gives a different text, and other callers append the result directly to their output. Neither the entry format nor the data is touched for a record within the limits, and the result is still an empty string whenever an error text is set.

A test should pin the text for one long field, the joined text for the 505 and 520 example, and the size of 135206 for the 15 fields. It should also cover a long field placed after the data has passed 99999 octets, where the field is named and the record size is not. A field of exactly 9999 octets, indicators and terminator included, should still be written, and a deleted 505 ahead of a long one should not raise its occurrence number.

@@ -45,6 +45,26 @@
   std::string s = std::to_string(n);
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   return s;
+}
+
+// Which of the live fields with its tag a field of the chain is, counted from 1 in the order they
+// are written. A field without text counts too, although it is not written.
+int64_t OccurrenceOfTag(const MarcRecordStore& store, const FieldEntry& field) {
+  int64_t n = 0;
+  for (int64_t i = store.FirstFieldIndex(); const FieldEntry* f = store.Field(i); i = f->NextIndex) {
+    if (!f->Deleted && f->Tag == field.Tag) ++n;
+    if (f == &field) break;
+  }
+  return n;
+}
+
+// A field over the limit as the error text of MarcRecordOut names it: "505 is 12000 octets long",
+// or "505 (occurrence 2) is 12000 octets long" when it is not the first of its tag.
+std::string DescribeLongField(const MarcRecordStore& store, const FieldEntry& field, size_t length) {
+  std::string text = field.Tag;
+  const int64_t occurrence = OccurrenceOfTag(store, field);
+  if (occurrence > 1) text += " (occurrence " + std::to_string(occurrence) + ")";
+  return text + " is " + std::to_string(length) + " octets long";
 }
 
 // The positional form of an old subfielded 007.
@@ -323,12 +343,15 @@
 
 // Follows the field chain and builds the directory and the data side by side, so each start is the
 // size of the data so far. An empty result with an error text means a limit was passed; without
-// one, that there are no fields at all.
+// one, that there are no fields at all. The walk goes on past a limit, so that the error text can
+// name every field that is too long or, when none is, give the size of the whole record.
 std::string Utf8MarcRecordClass::MarcRecordOut() {
   marc_record_out_error_.clear();
   if (store_.FieldCount() == 0) return std::string();
   std::string directory;
   std::string data;
+  std::string longFields;  // the fields over the limit, as the error text names them
+  int64_t entries = 0;     // the fields to write, those without room in the directory included
   for (int64_t i = store_.FirstFieldIndex(); const FieldEntry* f = store_.Field(i); i = f->NextIndex) {
     // A directory entry has room for exactly three octets of tag; any other size would misplace
     // the entries after it.
@@ -348,12 +371,20 @@
     // The length takes in the indicators and the end of field, so a field with two indicators can
     // hold 9996 octets of text.
     if (length > 9999) {
-      marc_record_out_error_ = "Field " + f->Tag + " is " + std::to_string(length) +
-                               " octets long; a field holds at most 9999";
-      return std::string();
-    }
-    if (start > 99999) break;  // reported below as a record too long
-    directory += f->Tag + Digits(static_cast<int64_t>(length), 4) + Digits(static_cast<int64_t>(start), 5);
+      longFields += longFields.empty() ? "Field " : ", field ";
+      longFields += DescribeLongField(store_, *f, length);
+      continue;
+    }
+    ++entries;
+    // A start of more than five digits fits no entry. The field is still counted, and the record is
+    // reported below as too long with its full size.
+    if (start <= 99999)
+      directory += f->Tag + Digits(static_cast<int64_t>(length), 4) + Digits(static_cast<int64_t>(start), 5);
+  }
+  // Fields that are too long are reported ahead of a record that is too long.
+  if (!longFields.empty()) {
+    marc_record_out_error_ = longFields + "; a field holds at most 9999";
+    return std::string();
   }
   if (utf8_mode_) {
     // The directory is already built, so this replacement must not change the length of the data.
@@ -364,7 +395,9 @@
   std::string leader = leader_.size() == 24 ? leader_ : default_leader_;
   leader.replace(22, 2, "00");
   // With no field written the base is 25 and the total 26.
-  const int64_t base = 24 + static_cast<int64_t>(directory.size()) + 1;
+  // Reckoned from the count, since the directory lacks the entries whose start did not fit; in a
+  // record that passes the check below it holds them all.
+  const int64_t base = 24 + 12 * entries + 1;
   const int64_t total = base + static_cast<int64_t>(data.size()) + 1;
   if (total > 99999 || static_cast<int64_t>(data.size()) > 99999) {
     marc_record_out_error_ = "Record is " + std::to_string(total) + " octets long; a record holds at most 99999";
